The scale benchmark times the review messages and the tax summary only on figures that the engine must compute from scratch, as after an edit. A user who just moves from screen to screen gets figures the engine already holds, and that route is not measured, so a slowdown there with a long list would go unnoticed.

Please measure both on an unedited document as well, showing how the cost grows and how it compares with the same work after an edit. Also show the cost of re-attaching an unedited document alone. Existing benchmark names and counters must stay.

The messages and the summary are both timed right after `Open`, and `Open` ends with `CalcEngine->Reset()`. Whatever the attach just before it established is thrown away, so the timed region always starts with an engine that has no figure in hand. The file's opening comment says this is deliberate, as after an edit. It is a useful case to measure, but it is the only one measured.

The other case matters because the engine has a separate path for it. `AttachCalcEngine` promises figures that are computed afresh unless the engine holds them already, and `Refresh` in `TFiscora` resets only when the documents, their contents or the carry-back switch differ from last time. To decide that, the engine has to look at what the document holds, so the check has a cost that probably grows with the list. If the check or the reading of kept figures became quadratic, none of the present figures would show it clearly.

I want three new measurements: the messages on an unedited document, the summary on an unedited document, and the attach alone. The third one tells the first two apart. If the messages on an unedited document grow badly, the attach figure shows whether the comparison of contents is to blame or the collecting of messages itself.

The timed region for the unedited case has to include the attach. Timing only the message collection on warm figures would be simpler, but it would leave out the very step that decides whether the figures can be kept. So the region is an attach followed by the work, with the document untouched in between.

Warming up needs some care. After `Open` the engine has been reset, so the first attach has nothing remembered and computes afresh. One round of attach and work would seem enough to fill the memos. However, a calculator may write a tax-credit flag into the document's allowances, and `TFiscora` then makes the next `Refresh` reset, whatever the document holds by that time.

Suppose a flag goes from 0 to 1 during the first round. With a single warm-up round, the timed attach would reset and the work would compute everything again, so the unedited figure would come out close to the edited one and mean nothing. With two rounds, the second attach takes that reset, the second round should find the flag already at 1, and the timed attach can keep the figures. I am inferring that the flags settle after one round, and that still has to be checked against the calculators that write them.

To run the same work in both situations, I separate the work from its set-up. `ShowMessages` and `ShowSummary` take the program and do only what the user asks for, while `EditedSeconds` and `UneditedSeconds` prepare the engine and time the call. The alternative is to copy both bodies into new functions with a different preamble. Then the edited and unedited versions could drift apart, and the ratio between them would compare two different things.

The figures after an edit keep their meaning. `MessagesSeconds` still opens the document outside the timed region and times `CollectMessages` alone. `SummarySeconds` still times the construction of `TfTaxSumm`, the turning of pages 2 to `SummaryPageCount` and the destruction. Only a call through a function pointer is new inside the region, which is negligible beside that work.

`Open` currently returns the document, which only the summary uses. Once `ShowSummary` takes the document from the window, that return value has no reader, so `Open` can return nothing. The attach becomes a small method of its own, since `Open` and the unedited route both need it and should pass the same arguments, with no spouse's document in either case.

The comparison needs a second kind of baseline. At present `Scale` takes a `bool againstLoad` and can only divide by the load time under the name `vs_load_10k`. For the unedited messages and summary, the telling question is how much of the cost after an edit is saved. For example, if the messages on 10,000 jobs take 4 seconds after an edit and 0.04 seconds unedited, the ratio is 0.01. If the reuse stops working, it climbs towards 1, which is obvious at a glance, whereas a ratio to the load would need a second lookup to interpret.

I therefore let each entry of `Works` carry the counter's name and the function to compare with, and I pass the whole entry to `Scale`. Another flag beside `AgainstLoad` would also work, but then `Scale` would have to know which edited function belongs to which unedited one. The load has no baseline and reports no ratio, as today. The attach is compared with the load, because both have to go through the whole document and there is no edited version of the attach worth a separate entry.

The baseline still runs inside each iteration, after the three sizes, at `Sizes[2]`. That keeps the property described above `Scale`, that a slow spell of the machine touches all of them alike, and it now covers the edited run used as a baseline too. The ratio is still the median of the work at the largest size divided by the median of the baseline.

Existing names do not change: `load`, `compute`, `messages` and `summary` keep their entries, and the last three still report `vs_load_10k`. The new entries end in `_unedited`, so a filter on `messages/` still selects the old benchmarks only, while a looser filter on `messages` picks up the new one too. For each kind of list there are seven benchmarks instead of four, and each unedited sample does its work three times to time it once, so a full run takes longer. I accept that, because the warm-up cannot be shared between samples while every sample opens its own document.

There is no separate test to write for a benchmark, but a few points are worth checking on the first run. The old entries should report the same set of counters as before. `messages_unedited` and `summary_unedited` should have a `vs_edited_10k` clearly below 1 for lists where computing is a real share of the work, and a value near 1 there would suggest that the engine was reset again in the timed round. The exponent of `attach_unedited` should be about 1 if the comparison is linear in the contents.

@@ -7,7 +7,12 @@
 // their time against loading the same file ("vs_load_10k").
 //
 // The messages and the summary run in the program's own windows, offscreen,
-// each on figures the engine has to work out afresh, as after an edit.
+// each on figures the engine has to work out afresh, as after an edit. The
+// "_unedited" ones run on figures the engine holds already, as when the user
+// only moves from screen to screen, and report their time against the same
+// work after an edit ("vs_edited_10k"). Their time includes attaching the
+// document again, where the engine compares what the document holds with what
+// it computed from; "attach_unedited" is that step alone, against the load.
 #include "LargeDocument.h"
 #include "RatioTimer.h"
 #include "SourcePaths.h"
@@ -88,13 +93,15 @@
   TMDIChild& Window() { return *Main.ActiveDocumentWindow(); }
 
   // The window's document read from the bytes, with nothing computed yet.
-  TTaxDocument& Open(const std::string& bytes) {
-    TTaxDocument& doc = *Window().Doc;
-    Load(doc, bytes);
-    AttachCalcEngine(&doc, nullptr);
+  void Open(const std::string& bytes) {
+    Load(*Window().Doc, bytes);
+    Attach();
     CalcEngine->Reset();
-    return doc;
-  }
+  }
+
+  // Points the engine at the window's document. The engine keeps its figures
+  // when the document is as it was at the last attach.
+  void Attach() { AttachCalcEngine(Window().Doc.get(), nullptr); }
 
 private:
   std::string Dir(const char* name) {
@@ -133,20 +140,59 @@
   return seconds;
 }
 
-double MessagesSeconds(const std::string& bytes) {
+void ShowMessages(TProgram& program) {
+  CollectMessages(program.Window(), *CalcEngine);
+}
+
+// Every page of the summary, as the user turns them.
+void ShowSummary(TProgram& program) {
+  TMDIChild& window = program.Window();
+  TfTaxSumm summary(*window.Doc, window, nullptr);
+  for (int page = 2; page <= SummaryPageCount; ++page) summary.ShowReportPage(page);
+}
+
+using TScreenWork = void (*)(TProgram&);
+
+// The work on figures still to be computed, as after an edit.
+double EditedSeconds(const std::string& bytes, TScreenWork work) {
   TProgram& program = Program();
   program.Open(bytes);
-  return SecondsOf([&] { CollectMessages(program.Window(), *CalcEngine); });
-}
-
-// Every page of the summary, as the user turns them.
+  return SecondsOf([&] { work(program); });
+}
+
+// The work on figures the engine holds already, with the attach before it. Two
+// rounds go untimed: a calculator may write a flag into the document in the
+// first, and the attach after that computes afresh once more.
+double UneditedSeconds(const std::string& bytes, TScreenWork work) {
+  TProgram& program = Program();
+  program.Open(bytes);
+  const auto attachAndWork = [&] {
+    program.Attach();
+    work(program);
+  };
+  attachAndWork();
+  attachAndWork();
+  return SecondsOf(attachAndWork);
+}
+
+double MessagesSeconds(const std::string& bytes) {
+  return EditedSeconds(bytes, ShowMessages);
+}
+
 double SummarySeconds(const std::string& bytes) {
-  TProgram& program = Program();
-  TTaxDocument& doc = program.Open(bytes);
-  return SecondsOf([&] {
-    TfTaxSumm summary(doc, program.Window(), nullptr);
-    for (int page = 2; page <= SummaryPageCount; ++page) summary.ShowReportPage(page);
-  });
+  return EditedSeconds(bytes, ShowSummary);
+}
+
+double AttachUneditedSeconds(const std::string& bytes) {
+  return UneditedSeconds(bytes, [](TProgram&) {});
+}
+
+double MessagesUneditedSeconds(const std::string& bytes) {
+  return UneditedSeconds(bytes, ShowMessages);
+}
+
+double SummaryUneditedSeconds(const std::string& bytes) {
+  return UneditedSeconds(bytes, ShowSummary);
 }
 
 double Median(std::vector<double> values) {
@@ -154,15 +200,23 @@
   return values[values.size() / 2];
 }
 
+// A piece of work to time on a file's bytes, and what its time at the largest
+// size is compared with, if anything.
+struct TWork {
+  const char* Name;
+  double (*Seconds)(const std::string&);
+  const char* Ratio = nullptr;  // the counter of the comparison
+  double (*Baseline)(const std::string&) = nullptr;
+};
+
 // Every size in each iteration, so a slow spell of the machine touches them
 // all alike.
-void Scale(benchmark::State& state, const TListKind& kind, double (*work)(const std::string&),
-           bool againstLoad) {
+void Scale(benchmark::State& state, const TListKind& kind, const TWork& work) {
   std::map<int, std::vector<double>> seconds;
-  std::vector<double> loadSeconds;
+  std::vector<double> baselineSeconds;
   for (auto _ : state) {
-    for (const int count : Sizes) seconds[count].push_back(work(FileBytes(kind, count)));
-    if (againstLoad) loadSeconds.push_back(LoadSeconds(FileBytes(kind, Sizes[2])));
+    for (const int count : Sizes) seconds[count].push_back(work.Seconds(FileBytes(kind, count)));
+    if (work.Baseline) baselineSeconds.push_back(work.Baseline(FileBytes(kind, Sizes[2])));
   }
   std::map<int, double> median;
   for (const int count : Sizes) {
@@ -170,20 +224,17 @@
     state.counters["us_per_item_" + std::to_string(count)] = median[count] / count * 1e6;
   }
   state.counters["exponent"] = std::log10(median[Sizes[2]] / median[Sizes[1]]);
-  if (againstLoad) state.counters["vs_load_10k"] = median[Sizes[2]] / Median(loadSeconds);
-}
-
-struct TWork {
-  const char* Name;
-  double (*Seconds)(const std::string&);
-  bool AgainstLoad;
-};
+  if (work.Baseline) state.counters[work.Ratio] = median[Sizes[2]] / Median(baselineSeconds);
+}
 
 constexpr TWork Works[] = {
-    {"load", LoadSeconds, false},
-    {"compute", ComputeSeconds, true},
-    {"messages", MessagesSeconds, true},
-    {"summary", SummarySeconds, true},
+    {"load", LoadSeconds},
+    {"compute", ComputeSeconds, "vs_load_10k", LoadSeconds},
+    {"messages", MessagesSeconds, "vs_load_10k", LoadSeconds},
+    {"summary", SummarySeconds, "vs_load_10k", LoadSeconds},
+    {"attach_unedited", AttachUneditedSeconds, "vs_load_10k", LoadSeconds},
+    {"messages_unedited", MessagesUneditedSeconds, "vs_edited_10k", MessagesSeconds},
+    {"summary_unedited", SummaryUneditedSeconds, "vs_edited_10k", SummarySeconds},
 };
 
 }  // namespace
@@ -195,7 +246,7 @@
     for (const TWork& work : Works)
       benchmark::RegisterBenchmark((std::string(work.Name) + "/" + kind.Name).c_str(),
                                    [&kind, &work](benchmark::State& state) {
-                                     Scale(state, kind, work.Seconds, work.AgainstLoad);
+                                     Scale(state, kind, work);
                                    })
           ->Iterations(7)
           ->Unit(benchmark::kMillisecond);
